The two tests for the first-steps cards each write out the same two-by-two board with one red dinosaur, and each spells out separately what a hole in the board and a bench of one slot look like in the level record. If one description changes, the other can drift unnoticed. Describe that board and its new features once, with the tested levels and the checks unchanged.

EachNewKindOfBoardShowsItsCardOnce builds its level with PlayLevel(2, 2, ...), one red dinosaur at (0, 0), one red stage of capacity 1 and 30 seconds, and then lets a lambda from the table change it. GotItPutsTheCardAwayAndShowsTheNextNewThing repeats the same PlayLevel call with a trailing 1 for the bench, and then pushes the same hole {1, 1} into invalidCells. The second test is really the first test's "holes" and "one seat" rows combined, but nothing in the code says so. The bare 1 at the end of the call is especially easy to miss, although the second card in that test depends on it.

I move the shared parts into the FirstStepsTest fixture, which is empty today. SmallBoard returns the level with nothing new on it, and AddHole, LeaveOneSlot and AddHiddenDinosaur each put one new thing on a level. The table rows then name these functions instead of carrying lambdas, and the second test calls SmallBoard, AddHole and LeaveOneSlot in turn. They are static because they only touch the LevelData they are given, and a static member function converts to the std::function the table already holds, so the Case struct stays as it is.

I considered a single builder with parameters for holes, bench slots and a hidden dinosaur. That would bring back the unlabelled arguments that make the second test hard to read, and the table would need finished levels instead of its make step. Small functions that change a level fit the present shape of the table and combine freely. AddHiddenDinosaur has only one user, but leaving one lambda among two named functions would make the table uneven for no gain. I keep the settings keys as literal strings, because they are the saved names and the test should pin them independently of the game's own Key function.

The levels must come out identical. For the "holes" row, the present code gives a 2 by 2 level with invalidCells holding (1, 1) and benchSlots 3, which is PlayLevel's default; SmallBoard followed by AddHole gives the same record. For the second test, the present call sets benchSlots to 1 directly, while the new code starts from 3 and LeaveOneSlot overwrites it with 1. PlayLevel only stores that number in the record, so both routes end with one hole at (1, 1), one bench slot and 30 seconds on the timer.

No expectation changes, so the existing checks pin the behaviour: in the second test the holes card is marked first while the one-slot key still reads 0. No new test is needed, since the functions only prepare input for these two. The std::function type is already used by the table, so no include is needed either. The new function names do not clash with anything PlayFixture declares, and their parameter is called data, so it does not hide the fixture's level pointer.

@@ -5,7 +5,19 @@
 
 namespace game_test {
 
-class FirstStepsTest : public PlayFixture {};
+class FirstStepsTest : public PlayFixture {
+protected:
+    // One red dinosaur and the stage that takes it: a board with nothing new on it. The functions
+    // below each put one new thing on a board, and can be combined.
+    static LevelData SmallBoard() {
+        return PlayLevel(2, 2, {Dino(0, 0)}, {Stage(DinosaurColor::Red, 1)}, 30.0f);
+    }
+    static void AddHole(LevelData& data) { data.invalidCells.push_back({1, 1}); }
+    static void LeaveOneSlot(LevelData& data) { data.benchSlots = 1; }
+    static void AddHiddenDinosaur(LevelData& data) {
+        data.dinosaurs.push_back(Dino(0, 1, DinosaurColor::Red, true));
+    }
+};
 
 TEST_F(FirstStepsTest, TheHandPointsAtAFreeDinosaurOnLevelOneUntilTheFirstTap) {
     struct Case {
@@ -37,14 +49,14 @@
         const char* key;
     };
     const Case cases[] = {
-        {"holes", [](LevelData& l) { l.invalidCells.push_back({1, 1}); }, "FirstSteps_Holes"},
-        {"one seat", [](LevelData& l) { l.benchSlots = 1; }, "FirstSteps_OneSlot"},
-        {"hidden", [](LevelData& l) { l.dinosaurs.push_back(Dino(0, 1, DinosaurColor::Red, true)); }, "FirstSteps_Hidden"},
+        {"holes", AddHole, "FirstSteps_Holes"},
+        {"one seat", LeaveOneSlot, "FirstSteps_OneSlot"},
+        {"hidden", AddHiddenDinosaur, "FirstSteps_Hidden"},
     };
     int number = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        LevelData data = PlayLevel(2, 2, {Dino(0, 0)}, {Stage(DinosaurColor::Red, 1)}, 30.0f);
+        LevelData data = SmallBoard();
         c.make(data);
         for (int visit = 0; visit < 2; ++visit) {
             Open(data, number);
@@ -61,8 +73,9 @@
 }
 
 TEST_F(FirstStepsTest, GotItPutsTheCardAwayAndShowsTheNextNewThing) {
-    LevelData data = PlayLevel(2, 2, {Dino(0, 0)}, {Stage(DinosaurColor::Red, 1)}, 30.0f, 1);
-    data.invalidCells.push_back({1, 1});
+    LevelData data = SmallBoard();
+    AddHole(data);
+    LeaveOneSlot(data);
     Open(data, 3);
     ASSERT_NE(world.FindObject("FirstStepsCard"), nullptr);
     EXPECT_EQ(engine::Settings::GetInt("FirstSteps_Holes", 0), 1);
